The multiplexer and demultiplexer tests check only the switch and LED states that a hand-written click sequence happens to end in. With two selects and four data lines the multiplexer has 64 combinations of levels, and the demultiplexer has eight, so a wrong gate in an unlisted state can go unnoticed. We want both windows driven through every combination of their levels, one click at a time, in plain and in coloured mode, with the full visible and stored state checked after each click. A failure should tell which clicks led to it, so that it can be replayed.

The tests for the two windows are table driven. A row names a sequence of events as text, `seq` splits it at the spaces, and the sequence tests play it from a fresh showing and compare the state once the last event is done. That suits cases with a story behind them, such as a selection that moves onto a High line. It also means that a state is checked only if somebody has written a sequence that ends in it.

The state spaces are small enough to cover completely. The 4x1 multiplexer has the select switches S1 and S0 and the data lines I3 to I0, so there are 2^6 = 64 combinations. The 1x4 demultiplexer has the two select switches and the data switch I, so there are 2^3 = 8. The hand-written rows probably reach only a modest share of the 64, and writing out the remainder would give a long table that nobody reads.

The states that matter most are the ones with several data lines High. Take selects 11 with data 0111: every line except the selected one is High, so all AND-gate LEDs must stay dark and the output must be Low. A gate wired to the wrong select level shows up in such a pattern, yet with the present tests that pattern is checked only if a row happens to spell it out.

I could generate one row per state and play each from the opening. That needs 64 showings for each mode, and it always approaches a state in the same way, from everything open and dark. A single walk inside one showing is cheaper, and it tests something more: that each click updates the window correctly from whatever state the previous clicks have left behind.

For the walk I use Gray order, so that consecutive states differ in one line and each step is one event of `play`. The line to toggle at a given step is the number of trailing zero bits in the step number, which `std::countr_zero` from `<bit>` supplies. That header needs C++20, and the program's own headers already use `std::span`, so the language version is sufficient. With n lines the loop runs from step 1 to 2^n - 1, and together with the opening state that visits each combination exactly once.

One order alone leaves a gap in the kinds of click. If the selects toggle fastest, all four selections are seen for each data pattern, but the data presses happen only at the end of such a group, when the selects stand at 10 or 00. If the data lines toggle fastest, every data line is pressed at least once under every selection, but the selects move only three times. So the rows give the order of the lines, and each window is walked both ways. The multiplexer's rows also mix the left, right and middle buttons, since `play` takes the button from the letter in front of the line number.

The expected values must not come from the window under test. If I read `selects()` or `inputs()` back and computed the output from them, a click that toggled the wrong line would produce a wrong but consistent picture, and the test would accept it. I therefore keep a small record, `Clicked`, which starts with all levels Low and toggles the line that each event names. The comparison then holds the drawing and the stored levels against that record.

The routing rule is the same for both circuits. The selected line number is 2 for S1 plus 1 for S0, and of four lines only that one can carry the level. For the multiplexer the level is the data line with that number, and the four lines are the AND gates. For the demultiplexer the level is the input, and the four lines are the outputs. `routed` expresses this once, and the texts it builds have the highest line first, as `compareMultiplexer` and `compareDemultiplexer` expect. Using those two functions keeps the check as strict as the one the sequence tests make, colours included.

An example for the multiplexer with the order `S0 S1 L0 R1 M2 L3` in plain mode: the first four events are S0, S1, S0 and L0. After them the selects read 10 and the data reads 0001, so the expected gates are 0000, the output is Low and the selected line is 2. The next three events are S0, S1 and S0, which bring the selects back to 00 with the data unchanged. Now the expected gates are 0001, the output is High and the selected line is 0. Today these intermediate states are compared only where a sequence ends in them.

For the demultiplexer with the order `I S0 S1`, the first event closes I, so the outputs must read 0001 with line 0 selected. The second closes S0, and the lit output must move to give 0010 with line 1 selected. The third opens I again, and the outputs must read 0000 while line 1 stays selected. The remaining four events treat selections 3 and 2 in the same way, so I changes once under each selection.

The coloured mode deserves its own rows, because the single LED on the common side takes the colour of the selected line and has to follow it at every select click, lit or dark. The mode is chosen once, by playing the event C before the first comparison, and it stays on for the whole walk. I do not toggle it at each step: that would double the length of the walk, and the rows for both modes already cover every state in either set of colours.

A failure in the middle of a walk needs care. A failing `QCOMPARE` returns only from the function that contains it, so without a stop the walk would go on and could report a failure for each later step. The loop therefore checks `QTest::currentTestFailed()` and ends at the first bad state. It then prints the events played so far, separated by spaces, for instance `C S0 S1 S0 L0`. That is the format `seq` reads, so the text can be pasted into the sequence table as a row that reproduces the fault.

The whole walk runs inside one `whileShown`, since a window resets its levels at each showing. That helper closes a window that stays up too long, so the duration of 63 clicks with their comparisons still has to be checked against its limit. I expect no trouble, because the clicks are simulated events and nothing in the walk waits. If it did come close, splitting the walk over more rows would be the remedy, and the comparisons would stay as they are.

What these tests pin down is the complete function of both circuits as a user drives them: every combination of levels, in both modes, reached by single clicks in two different orders. The sequence tests remain useful beside them, since they cover what a walk leaves out, such as two presses on the same LED in a row. The opening comment says what the tests cover, so it has to mention the walks too.

@@ -1,7 +1,8 @@
 // The 4x1 multiplexer and the 1x4 demultiplexer as the user drives them: switch clicks, data-LED
 // presses with any mouse button and the colour item, against the switches, LED states and colours,
 // the stored levels and the selected line; the reset at every showing with the colours of the mode
-// chosen; the captions as they read after relabelling.
+// chosen; walks of single clicks through every combination of levels; the captions as they read
+// after relabelling.
 #include "circuits/demultiplexer_1x4.h"
 #include "circuits/multiplexer_4x1.h"
 #include "platform/memo.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <bit>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -167,6 +170,64 @@
 // play() reads the first letter of any event it does not recognise.
 QStringList seq(const char *sequence) { return QString::fromLatin1(sequence).split(u' ', Qt::SkipEmptyParts); }
 
+// The levels that the clicks played so far should have set. They are kept here and never read from
+// the window, so a click that toggles the wrong line cannot pass as expected.
+struct Clicked
+{
+    std::array<bool, 2> selects{}; // S0, S1
+    std::array<bool, 4> data{};    // I0..I3 of the multiplexer
+    bool input = false;            // I of the demultiplexer
+
+    // Takes any event of play() except "C"; each of them toggles the line it names.
+    void toggle(const QString &event)
+    {
+        if (event == QLatin1String("I")) {
+            input = !input;
+            return;
+        }
+        const size_t line = size_t(event.back().digitValue());
+        bool &level = event.startsWith(u'S') ? selects[line] : data[line];
+        level = !level;
+    }
+
+    int selected() const { return (selects[1] ? 2 : 0) + (selects[0] ? 1 : 0); }
+
+    // Four lines, the highest first: the selected one at the given level, the others Low. These
+    // are the AND gates of the multiplexer and the outputs of the demultiplexer.
+    QString routed(bool level) const
+    {
+        std::array<bool, 4> lines{};
+        lines[size_t(selected())] = level;
+        return bits(lines);
+    }
+};
+
+// Leads a freshly shown window through every combination of the levels of `lines`, each given as
+// the event that toggles it. The order is a Gray code: one event a step, the first line toggled
+// most often and the last one once. `compare` runs in the opening state and after each step.
+void walk(CircuitWindow *w, const QStringList &lines, bool colored,
+          const std::function<void(const Clicked &)> &compare)
+{
+    Clicked clicked;
+    QStringList played;
+    if (colored)
+        played << QStringLiteral("C");
+    play(w, played);
+    compare(clicked);
+    const unsigned states = 1u << lines.size();
+    // The first wrong state ends the walk, as the later ones would mostly repeat its failure.
+    for (unsigned step = 1; step < states && !QTest::currentTestFailed(); ++step) {
+        const QString &event = lines[std::countr_zero(step)];
+        play(w, {event});
+        clicked.toggle(event);
+        played << event;
+        compare(clicked);
+    }
+    // Written as seq() reads it, so the text can serve as a row of the sequence tables.
+    if (QTest::currentTestFailed())
+        qWarning("The walk failed after these events: %s", qPrintable(played.join(u' ')));
+}
+
 } // namespace
 
 // Each test makes its own windows, so rows and tests do not affect one another. Qt Test feeds a
@@ -179,6 +240,10 @@
     void multiplexerSequences();
     void demultiplexerSequences_data();
     void demultiplexerSequences();
+    void multiplexerWalks_data();
+    void multiplexerWalks();
+    void demultiplexerWalks_data();
+    void demultiplexerWalks();
     void selectedFollowsTheSelectSwitchesWithDataLow();
     void resetAtEveryShowingKeepsTheColouredMode();
     void captionsAsRead_data();
@@ -250,6 +315,33 @@
     });
 }
 
+// Each row gives the order of the lines in a walk, the one toggled most often first. With the
+// selects first, every selection is seen for each data pattern; with the data first, every data
+// line is pressed under each selection.
+void TestMultiplexers::multiplexerWalks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("colored");
+
+    QTest::newRow("selects fastest") << seq("S0 S1 L0 R1 M2 L3") << false;
+    QTest::newRow("data fastest") << seq("L0 R1 M2 L3 S0 S1") << false;
+    QTest::newRow("coloured, selects fastest") << seq("S0 S1 L0 R1 M2 L3") << true;
+    QTest::newRow("coloured, data fastest") << seq("L0 R1 M2 L3 S0 S1") << true;
+}
+
+void TestMultiplexers::multiplexerWalks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, colored);
+    TfMult41 m;
+    whileShown(&m, [&] {
+        walk(&m, lines, colored, [&](const Clicked &c) {
+            const bool output = c.data[size_t(c.selected())];
+            compareMultiplexer(m, bits(c.selects), bits(c.data), c.routed(output), output, c.selected(), colored);
+        });
+    });
+}
+
 // Has the same layout as the multiplexer's table, but with a single input level in place of the
 // data lines and with the four outputs in place of the gates.
 void TestMultiplexers::demultiplexerSequences_data()
@@ -295,6 +387,30 @@
     whileShown(&d, [&] {
         play(&d, events);
         compareDemultiplexer(d, selects, input, outputs, selected, colored);
+    });
+}
+
+// The same two orders as for the multiplexer, with the data switch in place of the data LEDs.
+void TestMultiplexers::demultiplexerWalks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("colored");
+
+    QTest::newRow("selects fastest") << seq("S0 S1 I") << false;
+    QTest::newRow("data fastest") << seq("I S0 S1") << false;
+    QTest::newRow("coloured, selects fastest") << seq("S0 S1 I") << true;
+    QTest::newRow("coloured, data fastest") << seq("I S0 S1") << true;
+}
+
+void TestMultiplexers::demultiplexerWalks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, colored);
+    TfDemult14 d;
+    whileShown(&d, [&] {
+        walk(&d, lines, colored, [&](const Clicked &c) {
+            compareDemultiplexer(d, bits(c.selects), c.input, c.routed(c.input), c.selected(), colored);
+        });
     });
 }
 
